The library export tests cannot tell whether a stereo recording keeps its left and right sound apart. The synthetic recording puts the same tone into both channels, so an export that swapped the channels, mixed them together or wrote one of them twice would still pass. We want a stereo export whose sentences sound in one channel at a time, with a check that each decoded sentence file is loud in that channel and nearly silent in the other. Recordings used by the existing tests should stay as they are, and their present checks should keep their limits.

MakeRecording computes one sample value v per frame and writes it to each channel in the loop over c. A stereo recording is therefore two identical channels. That is enough for checking a format, and the existing check that decoded.pcm->channels() equals 2 does that, but it says nothing about which sound ends up in which channel.

The gap matters because the samples are interleaved. RecordingPcm hands the workers one int16_t pointer, a frame count and a channel count, and the encoder has to take left and right from alternating entries. An error in that step could swap the channels, average them or write one of them twice. With identical channels each of those errors produces the same output as correct code, so a test that only counts channels passes in every case.

Take the second sentence, where k is 1, at a frame where v is 6000. At present the two entries of that frame are 6000 and 6000. Swapped they are still 6000 and 6000, and averaged they are too. If the tone goes only into channel k % channels, the entries become 0 and 6000. A swap then gives 6000 and 0, an average gives 3000 and 3000, and a doubled channel gives two equal values, so each error leaves a visible trace.

I make this an option of MakeRecording and not its new behaviour. A trailing parameter of a small enum type, whose default puts the tone into every channel, leaves existing calls compiling and their samples identical. The samples are filled with zeros before the tone is written, so skipping a channel is all that silence requires. For a mono recording k % 1 is 0, so the alternating choice also gives the ordinary recording there. I prefer an enum to a bool because a bare true as the fourth argument would tell the reader nothing.

Alternating by sentence is better than fixing the tone to the left channel. With a fixed side, an exporter that dropped the right channel and wrote silence in its place would go unnoticed. With alternation, the first and third sentences sound on the left, and the second and fourth on the right, so each channel has to carry sound in one file and stay silent in another. The other obvious design, a different pitch per channel, would need a frequency measurement to tell the channels apart, whereas a peak value is enough here.

The measurement needs to know about channels as well. The test for the sentence and its pause indexes pcm[i] directly, which is right only because its recording is mono; on stereo data the same index would run through both channels. I move the search for the largest absolute sample into a helper that takes the PcmBuffer, a channel and a range of frames, and that multiplies the frame by pcm.channels() before adding the channel. For mono and channel 0 this reduces to the index i, so the existing test measures the same samples as before. Its ranges of 1000 to 3000 and of sentence + 500 to frames() - 500 stay, and so do the limits of 3000 and 200.

The new test exports four sentences at 44100 Hz in stereo. The shortest sentence is 0.6 s and its tone stops 0.2 s before the next mark, which leaves 0.4 s or 17640 frames of tone. Measuring frames 2000 to 6000 therefore stays well inside it, even allowing for the 100 frames of lead-in and some coder smear at the start. The test first asserts that the file has two channels and more than 6000 frames, because the helper does not check its range against the buffer.

The limits have to allow for lossy coding. The sounding channel must exceed 3000, half the amplitude, as in the existing test. The other channel must stay below 1000. I do not reuse the limit of 200 there, because that one is applied to a pause with no sound at all, while here one channel is silent at the same moment as the other sounds, and joint stereo coding can probably leak a little between them. A limit of 1000 is still far below the 3000 that averaging would produce and the 6000 of a swap or a doubled channel.

I leave the pause out of this test. The tone ends before the sentence does, and the existing mono test already measures silence after the sentence, so repeating that in stereo would blur what the new test is for. The test also reads only copy 0 of each sentence, since its question is how the channels get into the encoded file.

Nothing in the exporter should have to change for this. By its interface the PCM is interleaved and carries its channel count, so I expect the new test to pass with the program as it is. Its value is that a later change to how the workers read or convert the samples cannot quietly disturb the stereo image.

@@ -27,6 +27,13 @@
 
 using namespace echoloop::library;
 using echoloop::engine::DecodeMediaFile;
+using echoloop::engine::PcmBuffer;
+
+// Which channels of a recording carry a sentence's tone; the others are silent.
+enum class ToneChannels {
+    Every,
+    InTurn, // one channel per sentence: the first sentence in channel 0, the next in channel 1
+};
 
 // A recording of tone sentences (each a different pitch) with silent gaps, and its marks.
 struct Recording {
@@ -42,7 +49,7 @@
 
 // Sentence lengths repeat as 0.6, 0.7 and 0.8 s, so neighbours differ in length as well as in
 // pitch and a mix-up of two sentences shows. At 22050 Hz they are 13230, 15435 and 17640 frames.
-Recording MakeRecording(int sentences, int rate, int channels) {
+Recording MakeRecording(int sentences, int rate, int channels, ToneChannels tone = ToneChannels::Every) {
     Recording r;
     r.rate = rate;
     r.channels = channels;
@@ -69,7 +76,10 @@
         for (uint32_t i = r.marks[k]; i < r.marks[k + 1] - rate / 5; ++i) {
             const auto v = int16_t(6000 * std::sin(2 * M_PI * pitch * i / rate));
             for (int c = 0; c < channels; ++c) {
-                r.samples[size_t(i) * channels + c] = v;
+                // A channel left out keeps the zeros it was filled with.
+                if (tone == ToneChannels::Every || int(k) % channels == c) {
+                    r.samples[size_t(i) * channels + c] = v;
+                }
             }
         }
     }
@@ -80,6 +90,16 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest absolute sample of one channel within the frames [from, to), which must exist.
+double LoudestSample(const PcmBuffer& pcm, int channel, uint64_t from, uint64_t to) {
+    const int16_t* samples = pcm.data();
+    double loudest = 0;
+    for (uint64_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(double(samples[i * pcm.channels() + channel])));
+    }
+    return loudest;
 }
 
 // Gives each test a folder of its own, deleted with the fixture, and the usual way from a
@@ -165,20 +185,14 @@
         EXPECT_EQ(ReadAll(stem + "0.lrc"), QStringLiteral("[00:00.00]Sentence %1?").arg(k).toLatin1());
 
         // The tone is where the sentence was and the pause is silent.
-        const int16_t* pcm = decoded.pcm->data();
         const uint64_t sentence = cut.to - cut.from;
-        double loud = 0, quiet = 0;
         // These samples lie well inside the tone, which lasts at least 8820 frames and starts at
         // most 100 frames into the file.
-        for (uint64_t i = 1000; i < 3000; ++i) {
-            loud = std::max(loud, std::abs(double(pcm[i])));
-        }
+        const double loud = LoudestSample(*decoded.pcm, 0, 1000, 3000);
         // The margins of 500 samples keep the coder's smear at the sentence's end and at the
         // file's end out of the measurement. The shortest pause here is 4410 frames, so enough is
         // left to measure.
-        for (uint64_t i = sentence + 500; i < decoded.pcm->frames() - 500; ++i) {
-            quiet = std::max(quiet, std::abs(double(pcm[i])));
-        }
+        const double quiet = LoudestSample(*decoded.pcm, 0, sentence + 500, decoded.pcm->frames() - 500);
         // The tone was made with an amplitude of 6000; half of it is enough to tell sound from
         // silence after lossy coding.
         EXPECT_GT(loud, 3000);
@@ -220,6 +234,25 @@
     const auto decoded = DecodeMediaFile(Library() + "/02Sentence 2 0.mp3", {});
     EXPECT_EQ(decoded.pcm->rate(), 44100);
     EXPECT_EQ(decoded.pcm->channels(), 2);
+}
+
+// The sentences sound on the left and on the right by turns, so channels that are swapped, mixed
+// or doubled on their way into the file show.
+TEST_F(LibraryExportTest, AStereoRecordingKeepsItsChannelsApart) {
+    const Recording r = MakeRecording(4, 44100, 2, ToneChannels::InTurn);
+    ASSERT_EQ(Export(r, {}), FolderState::Ready);
+    for (int k = 0; k < 4; ++k) {
+        const QString stem = Library() + QStringLiteral("/unit50%1").arg(k + 1);
+        const auto decoded = DecodeMediaFile(stem + "0.mp3", {});
+        ASSERT_TRUE(decoded.pcm);
+        ASSERT_EQ(decoded.pcm->channels(), 2);
+        ASSERT_GT(decoded.pcm->frames(), 6000u);
+        const int sounding = k % 2;
+        // The tone lasts at least 17640 frames at this rate, so these lie well inside it.
+        EXPECT_GT(LoudestSample(*decoded.pcm, sounding, 2000, 6000), 3000) << k;
+        // Lossy coding may leak a little from the other channel; a mix of the two would give 3000.
+        EXPECT_LT(LoudestSample(*decoded.pcm, 1 - sounding, 2000, 6000), 1000) << k;
+    }
 }
 
 TEST_F(LibraryExportTest, TwoWorkersWriteTheSameBytesAsOne) {
